ServerFarm cleans up after a failed bind, but not after a failure that comes later. If Start has bound its sockets and then cannot hand them to the loop or start the thread, sockets stay open and PortOf keeps reporting their ports. If adding a server to a running farm fails after its bind, the socket can leak, or a server that nobody serves stays counted in Size.

A failed Start should leave no socket open, report port 0 everywhere and allow another try. A failed addition should leave the farm as it was, with its socket closed.

Start already has the right idea for one kind of failure. It binds all slots inside a try block, and if Bind throws, the handler closes every fd that a slot still holds, sets those ports back to 0, drops the loop and rethrows. The comment above it says that started_ stays false, so Start may be tried again. The weakness is where the try block ends: the handover to the loop and the creation of the thread come after it, and both can fail.

The thread is the clearest case. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point every endpoint is in loop_, started_ is still false and the exception leaves Start with no cleanup. The sockets stay bound inside a loop that nobody runs, and PortOf still returns their ports. Datagrams sent to those ports are accepted by the kernel and never answered.

The handover is worse, because ownership is split while it runs. EndpointFor takes the fd out of the slot, and loop_->Add takes the endpoint. Both allocate memory, and Add also registers the socket with epoll, so it can probably fail for that reason too. If the second of three handovers fails, the first socket belongs to the loop, the second has been closed with its endpoint or lost, and the third still sits in its slot. Slot has no destructor, so nothing closes that third fd even when the farm is destroyed.

Let me put values on that. Take three slots whose sockets are fds 10, 11 and 12, the last one on requested port 27960, and let loop_->Add throw for the second. Under the present code loop_ still holds 10, the temporary endpoint closes 11, and the third slot keeps fd 12 and port 27960. A second Start calls Bind on that slot again, which probably fails because fd 12 still occupies the port. So the promised retry does not work. With the change, resetting the loop closes 10, the slot closes 12, all three ports read 0, and a second Start finds 27960 free.

EndpointFor has a small hole of its own. It runs std::exchange on slot.fd before it makes the endpoint, so if std::make_unique throws, the number lives only in a local variable and the socket is lost. I want the slot to stay the owner until the endpoint exists, and to set slot.fd to -1 only then. The comment there promises one owner at a time, and this order keeps that promise on the failure path as well. I assume that neither MakeHttpListener nor the UdpEndpoint constructor closes the fd when it throws. That is probably so, since an object whose constructor fails does not run its destructor, but it is worth checking for the listener.

AddSlot has the same problem on a running farm. It binds first, then lists the slot, then makes the endpoint and posts it. If slots_.push_back throws while the vector grows, the slot is destroyed with an open fd and the socket leaks. If making the endpoint or posting it throws, the slot is already listed: the caller gets an exception and no index, yet Size has grown by one and the new entry reports a port that no endpoint serves.

For example, suppose a running farm holds 4 servers and the Post for a fifth throws. Today Size returns 5 afterwards, and PortOf(4) returns the bound port although its endpoint has already been destroyed. A master list built by looping up to Size and calling ServerAt, which is how the lab builds it, would then include a dead server. After the change Size still returns 4, the fifth socket is closed, and the next successful addition gets index 4.

The obvious repair in AddSlot is to catch the exception and pop the slot again. I decide against it. SlotAt hands out references after it releases slotsMutex_, which is safe only as long as a listed slot is never removed. Another thread that walks the farm by Size could hold a reference to the slot at the moment it is popped. Listing the slot last avoids the question, because a slot that fails has never been reachable.

Listing last creates the opposite danger, though. Once Post has succeeded, the loop thread may use an endpoint that refers to the slot's service and controls, so push_back must not throw and destroy the slot. I therefore make room in slots_ before anything is bound. A plain reserve for one more element on each call could reallocate every time, so I grow only when size equals capacity, to twice the size plus one. A vector of 4 with capacity 4 goes to at least 9, and an empty one to at least 1.

Taking slotsMutex_ twice in AddSlot is safe under the existing rule that adding, starting and stopping share one controlling thread. Other threads only read the vector, so the size noted in the first locked section is still right in the second. The loop may adopt the endpoint a moment before the slot is listed, but the caller has neither the index nor the port yet. I also rely on Post either queuing the task or throwing with nothing queued, which is probably true and should be checked.

For the cleanup itself I give Slot one operation that closes the fd it still owns and sets the port to 0, and its destructor calls it. This covers the AddSlot failures without any handler there: the endpoint is a local variable and dies before the slot parameter, so it never outlives the service it refers to. Start still needs its handler, because its slots stay listed. The handler resets the loop first, for the same reason of lifetime, and then unbinds every slot. Ports need this explicit reset, since a slot whose fd has moved to an endpoint reads -1 and the present condition on fd would skip it.

On the successful path nothing changes for callers. The order of binding, the order of handover and the returned indices stay as they are, and started_ is still set after the thread exists. Stop keeps the ports readable, because it destroys the loop and does not touch the slots. A failed bind during Start still closes the earlier sockets and rethrows the same exception. The comment on port has to say that it reads 0 while the slot is unbound, since it can now return to 0 by a common route.

Tests can pin down the neighbouring behaviour without any special hooks. One farm occupies a port, and a second farm has a free-port server followed by a server on the occupied port. Its Start must throw, PortOf must return 0 for both servers, and after the first farm stops, Start must succeed. Adding a server on an occupied port to a running farm must throw and leave Size unchanged. The thread failure is harder to provoke; a child process with a lowered process limit could do it, but that depends on the user's privileges, so I would not make it a required test.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of simulated services on one background thread. The Add methods wrap a service in a
  * Slot; Start binds the sockets, hands each to an endpoint in the event loop and starts the
- * thread, and later additions are bound at once and posted to the loop. Setters reach a running
- * service through its slot's controls. started_ and stopped_ are plain bools, so adding, starting
- * and stopping need one controlling thread, and a stopped farm cannot start again.
+ * thread, and later additions are bound at once and posted to the loop. A slot owns its socket
+ * until an endpoint takes it over, so a start or an addition that fails leaves none open. Setters
+ * reach a running service through its slot's controls. started_ and stopped_ are plain bools, so
+ * adding, starting and stopping need one controlling thread, and a stopped farm cannot start
+ * again.
  */
 #include "lab/server_farm.h"
 
@@ -25,10 +27,22 @@
     const SimServer* server = nullptr;     // set when the service is a game server
     std::uint16_t requestedPort = 0;
     std::size_t index = 0; // in the farm
-    // Atomic because PortOf reads it after slotsMutex_ is released; 0 until a bind succeeds.
+    // Atomic because PortOf reads it after slotsMutex_ is released; 0 while the slot is unbound.
     std::atomic<std::uint16_t> port{0};
-    int fd = -1; // bound, not yet handed to the loop
+    int fd = -1; // bound, not yet handed to an endpoint; owned by the slot until then
     SlotControls controls;
+
+    ~Slot() { Unbind(); }
+
+    // Closes the socket if the slot still owns it and forgets the port. A socket that went to an
+    // endpoint is the endpoint's to close.
+    void Unbind() noexcept {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        port.store(0);
+    }
 };
 
 ServerFarm::ServerFarm(std::string host, NetworkFaults faults)
@@ -67,36 +81,47 @@
 }
 
 std::unique_ptr<Endpoint> ServerFarm::EndpointFor(Slot& slot) const {
-    // The socket has one owner at a time: from here the endpoint gets it and the slot's fd reads
-    // -1, so the slot cannot hand it out twice.
-    const int fd = std::exchange(slot.fd, -1);
+    // The socket has one owner at a time. The slot keeps it until the endpoint exists, so that it
+    // is not lost when making the endpoint fails. After that the slot's fd reads -1, so the slot
+    // can neither close the socket nor hand it out twice.
+    std::unique_ptr<Endpoint> endpoint;
     if (slot.http) {
-        return MakeHttpListener(fd, slot.http);
-    }
-    return std::make_unique<UdpEndpoint>(fd, *slot.service, slot.controls, faults_, slot.index);
+        endpoint = MakeHttpListener(slot.fd, slot.http);
+    } else {
+        endpoint = std::make_unique<UdpEndpoint>(slot.fd, *slot.service, slot.controls, faults_,
+                                                 slot.index);
+    }
+    slot.fd = -1;
+    return endpoint;
 }
 
 std::size_t ServerFarm::AddSlot(std::unique_ptr<Slot> slot) {
     if (stopped_) {
         throw std::logic_error("ServerFarm: cannot add a server after Stop");
     }
-    Slot& added = *slot;
     std::size_t index = 0;
-    if (started_) {
-        Bind(added); // throws before the slot is listed
-    }
     {
         std::lock_guard lock(slotsMutex_);
+        // Room is made before the loop learns of the slot, so that listing it below needs no
+        // memory: a failure there would destroy a slot that the loop already serves.
+        if (slots_.size() == slots_.capacity()) {
+            slots_.reserve(2 * slots_.size() + 1);
+        }
         index = slots_.size();
-        added.index = index;
-        slots_.push_back(std::move(slot));
-    }
+    }
+    slot->index = index;
     if (started_) {
+        // Whatever throws in here does so before the slot is listed, and the socket is closed by
+        // its owner of the moment, the slot or the endpoint.
+        Bind(*slot);
         // Made here so that the socket is closed even if the loop stops before adopting it.
-        auto endpoint = std::make_shared<std::unique_ptr<Endpoint>>(EndpointFor(added));
+        auto endpoint = std::make_shared<std::unique_ptr<Endpoint>>(EndpointFor(*slot));
         // The shared_ptr keeps the lambda copyable, which a captured unique_ptr would not allow.
         loop_->Post([endpoint](LoopContext& loop) { loop.Adopt(std::move(*endpoint)); });
     }
+    // Only the controlling thread adds, so the index taken above is still the next one.
+    std::lock_guard lock(slotsMutex_);
+    slots_.push_back(std::move(slot));
     return index;
 }
 
@@ -121,28 +146,26 @@
             slots.push_back(slot.get());
         }
     }
-    // All sockets are bound before any goes to the loop, so on failure every open one still sits
-    // in its slot's fd and can be closed here. started_ stays false, so Start may be tried again.
+    // Binding, the handover to the loop and the start of the thread can each fail. started_ stays
+    // false then, so Start may be tried again.
     try {
         for (Slot* slot : slots) {
             Bind(*slot);
         }
+        // The thread is not running yet, so endpoints go in directly instead of through Post.
+        for (Slot* slot : slots) {
+            loop_->Add(EndpointFor(*slot));
+        }
+        thread_ = std::thread([loop = loop_.get()] { loop->Run(); });
     } catch (...) {
+        // The loop closes the sockets it was given, and each slot the one it still owns. The loop
+        // goes first because its endpoints refer to the slots.
+        loop_.reset();
         for (Slot* slot : slots) {
-            if (slot->fd >= 0) {
-                ::close(slot->fd);
-                slot->fd = -1;
-                slot->port.store(0);
-            }
-        }
-        loop_.reset();
+            slot->Unbind();
+        }
         throw;
     }
-    // The thread is not running yet, so endpoints go in directly instead of through Post.
-    for (Slot* slot : slots) {
-        loop_->Add(EndpointFor(*slot));
-    }
-    thread_ = std::thread([loop = loop_.get()] { loop->Run(); });
     started_ = true;
 }
 
